The kind-of-file tests cover lookups in the program's own table, but not the text that messages take from it, nor a lookup in a table that the caller passes. Please have them cover the list of kind names for any use, for reading and for writing, including a list of one, and the first extension, which names a batch's outputs. Lookups by extension and by name in a caller's own table should be covered too. In the real table, each kind should be found by its own name, and PNM should count as not writable. A mistake here would mislead users or misname files.

The tests import `KindFacts`, `KindNamed`, `KindOfPath` and `Kinds`, and the calls around the places I touch, such as `KindNamed("vda")` and `KindOfPath("a.pnm")`, leave the table argument at its default. The header offers more than that. `KindNames` builds the list of names for messages and filters it by a `KindUse`, `FirstExtension` gives the extension that a batch writes, and both lookups accept a table as a second argument. This file imports neither `KindNames` nor `FirstExtension`, so a wrong separator or a wrong filter would pass here unnoticed.

Checking `KindNames` against the real table alone is the obvious first idea, but it is a weak test. The expected text would have to change whenever a kind is added. The real table is also unlikely to hold a kind that can be written but not read, because the existing loop demands that every kind has the plug-in or a source. A filter that confused reading with writing could therefore be caught from one side only.

Since the functions take a table, I give them a small one with a kind for each combination. `both` goes through the plug-in, `in` has only a source, `out` has only a sink, and `neither` has none of these. The makers `NoSource` and `NoSink` return null and are never called by these tests, because only their being non-null matters to `readable()` and `writable()`. I write them as plain functions with the exact signatures of `SourceMaker` and `SinkMaker`, so the table entries stay short. The table is a function-local static, so the pointers that the lookups return can be compared with the addresses of its elements.

With this table the expected texts follow from the header's description: names in table order, commas between them, and "or" before the last. `KindUse::kAny` gives "both, in, out or neither", `KindUse::kRead` gives "both or in", and `KindUse::kWrite` gives "both or out". The reading and writing lists differ in their second name, so a swapped filter fails on both lines. The four-name list pins the comma and the two-name lists pin the bare "or". A table holding just `kinds[1]` must give "in", which catches a joiner that puts "or" in front of a lone name. I leave the empty list alone, because the header does not say what it should give.

For the lookups, `KindOfPath("a.BO", kinds)` must return `&kinds[0]`. That one input exercises the second extension of an entry, the case folding and the use of the table passed in. `KindNamed("OUT", kinds)` must likewise return `&kinds[2]`. The opposite direction matters as much: "a.tga" and "tga" must give "none" there, although the real table knows both. An implementation that ignored its second argument and searched `Kinds()` would fail on all four lines.

`FirstExtension` has two shapes of input, an entry with several extensions and an entry with one. In the small table ".bth .bo" must give ".bth", and ".in" must come back whole. In the loop over the real table I compare the result with the text before the first blank. When there is no blank, `find` returns `npos` and `substr` then takes the whole string, so the same expression serves both shapes without a branch.

The loop already shows that each extension leads back to its kind, but for names it checks only that no two are equal. Two distinct names could pass that check while `KindNamed` failed to find one of them, for instance if a table name contained a capital that the comparison did not fold on both sides. Comparing `KindNamed(kind.name)` with `&kind` closes that gap and mirrors the existing check for extensions.

The last line about PNM says "PNM is read only" but looks only at `sink`. According to the header, a kind is writable when it has a sink or when `plugin` is set. If someone set `plugin` on the PNM entry, the present check would still pass, because `sink` would still be null, and yet `writable()` would return true. Asserting that `writable()` is false makes the check mean what its message says. I keep the `sink` check, since it shows which half of the condition failed.

The new code needs `<memory>` for the makers' return types and `<vector>` for the table, and I include both directly rather than rely on the project header. `FileKind` is now imported as a type while the tests also use that word as their suite name. This is harmless with `TEST`, which only pastes the suite name into a longer class name and turns it into a string. None of this asks for a change in the program, since the expectations rest on what the header already promises.

@@ -2,20 +2,51 @@
 // name that --from and --to give; one table says what each kind is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tgahost/cli/formats/FileKinds.h"
 
 namespace {
 
+using tgahost::cli::FileKind;
+using tgahost::cli::FirstExtension;
+using tgahost::cli::ImageSink;
+using tgahost::cli::ImageSource;
 using tgahost::cli::KindFacts;
 using tgahost::cli::KindNamed;
+using tgahost::cli::KindNames;
 using tgahost::cli::KindOfPath;
 using tgahost::cli::Kinds;
+using tgahost::cli::KindUse;
+using tgahost::cli::OutputFile;
+using tgahost::cli::ProgressBar;
+using tgahost::cli::SinkSettings;
 
 std::string NameOf(const KindFacts* kind) {
     return kind == nullptr ? "none" : kind->name;
+}
+
+// Makers that are there but never called: a kind with one can be read, or written.
+std::unique_ptr<ImageSource> NoSource(FileKind, const std::string&, const std::string&,
+                                      ProgressBar&) {
+    return nullptr;
+}
+std::unique_ptr<ImageSink> NoSink(FileKind, OutputFile&, ProgressBar&, const SinkSettings&) {
+    return nullptr;
+}
+
+// A table apart from the program's, with a kind for each way of being read and written.
+const std::vector<KindFacts>& SmallTable() {
+    static const std::vector<KindFacts> kinds = {
+        {FileKind::kTga, "both", "Both", ".bth .bo", true},
+        {FileKind::kPnm, "in", "In", ".in", false, NoSource},
+        {FileKind::kPng, "out", "Out", ".out", false, nullptr, NoSink},
+        {FileKind::kPam, "neither", "Neither", ".nei"},
+    };
+    return kinds;
 }
 
 TEST(FileKind, ByExtensionInAnyCase) {
@@ -53,6 +84,24 @@
     EXPECT_EQ(NameOf(KindNamed("")), "none");
 }
 
+TEST(FileKind, NamesForMessagesAreThoseThatServeTheUse) {
+    const std::vector<KindFacts>& kinds = SmallTable();
+    EXPECT_EQ(KindNames(KindUse::kAny, kinds), "both, in, out or neither");
+    EXPECT_EQ(KindNames(KindUse::kRead, kinds), "both or in");
+    EXPECT_EQ(KindNames(KindUse::kWrite, kinds), "both or out");
+    EXPECT_EQ(KindNames(KindUse::kAny, {kinds[1]}), "in") << "one name stands alone";
+}
+
+TEST(FileKind, InTheTableThatTheCallerGives) {
+    const std::vector<KindFacts>& kinds = SmallTable();
+    EXPECT_EQ(KindOfPath("a.BO", kinds), &kinds[0]) << "by its second extension";
+    EXPECT_EQ(KindNamed("OUT", kinds), &kinds[2]);
+    EXPECT_EQ(NameOf(KindOfPath("a.tga", kinds)), "none");
+    EXPECT_EQ(NameOf(KindNamed("tga", kinds)), "none");
+    EXPECT_EQ(FirstExtension(kinds[0]), ".bth");
+    EXPECT_EQ(FirstExtension(kinds[1]), ".in");
+}
+
 // The dispatch takes each kind's way in and out from the table: every kind must have one, and
 // no two kinds may claim a name or an extension.
 TEST(FileKind, EveryKindIsReadAndHasNamesOfItsOwn) {
@@ -61,7 +110,9 @@
         SCOPED_TRACE(kind.name);
         EXPECT_TRUE(kind.plugin || kind.source != nullptr) << "each kind can be read";
         EXPECT_TRUE(names.insert(kind.name).second);
+        EXPECT_EQ(KindNamed(kind.name), &kind);
         std::string all = kind.extensions;
+        EXPECT_EQ(FirstExtension(kind), all.substr(0, all.find(' ')));
         for (size_t at = 0; at < all.size();) {
             size_t end = all.find(' ', at);
             if (end == std::string::npos) end = all.size();
@@ -74,6 +125,7 @@
     }
     EXPECT_EQ(NameOf(KindOfPath("a.pnm")), "pnm");
     EXPECT_EQ(KindOfPath("a.pnm")->sink, nullptr) << "PNM is read only";
+    EXPECT_FALSE(KindOfPath("a.pnm")->writable()) << "nor does the plug-in write it";
 }
 
 }  // namespace
